Report templates are edited by hand, and many editors now save text as UTF-8 or UTF-16 instead of cp1250. Such a file is taken as raw cp1250 bytes today. With a byte order mark the program does not recognise its own template: it prints the plain table, and the editor offers a fresh skeleton in place of the user's work. Without a mark, Czech letters in a UTF-8 template print as garbage. Templates saved as UTF-8, with or without a mark, or as UTF-16 with a mark should print and open in the editor correctly. Existing cp1250 templates, including ones with capitalised Czech captions, must keep working.

ReadTemplate collects the file's bytes in `text` and hands them straight to ParseReportTemplate. The format is defined as cp1250, so every byte is taken for one cp1250 character, whatever the editor that saved the file meant by it. Nothing between the read loop and the parse asks about the encoding, and that is the cause of both symptoms.

The first symptom concerns files with a byte order mark. A UTF-8 file saved with one begins with EF BB BF, and only then comes `[report]`. The format says that a file which does not open with a section belongs to another program, so the parse should set its `foreign` flag and ReadTemplate returns `TemplateState::Foreign`. UTF-16 fares the same way, because its mark is FF FE or FE FF and every ASCII letter carries a zero byte beside it.

The consequence is worse in TemplateText than in print. For a foreign file it does not return the file's text but a skeleton built from the data, with `foreign` set. A user who opens their own template there sees their work gone, and saving would replace the file. The `foreign` flag exists to warn about that, but the warning would be about a file that really is one of ours.

The second symptom concerns UTF-8 without a mark. Take `title=Seznam tříd`. In UTF-8 the letter ř is C5 99 and í is C3 AD. The section line is plain ASCII, so the file is recognised as ours, but the title reaches the parser with C5 99 read as Ĺ followed by ™, and C3 AD read as Ă followed by a soft hyphen. With conversion, the parser gets F8 and ED, the cp1250 bytes of ř and í, and the title is the one the user typed.

ReadTemplate is the right place for the conversion, because Prepare and TemplateText both take their text from it. If Prepare converted on its own, the editor would still show garbage, and the foreign test inside ReadTemplate would still see the mark. The parser's contract stays as it is: it receives cp1250. I read the file into a separate `bytes` string and assign `text` only after the conversion, so the names show which of the two is encoded and which is ready for the parser.

The marked cases are simple. FF FE means little-endian UTF-16 and FE FF means big-endian. I claim no support for UTF-16 without a mark, since that would need guessing from zero bytes, and a foreign binary file has plenty of those. EF BB BF is removed, and the rest is converted if it is well-formed UTF-8. If it is not, the remaining bytes are kept as cp1250, which is the best reading of a file whose mark and contents disagree.

Unmarked UTF-8 needs more care, because existing cp1250 templates arrive the same way. The obvious test is whether the bytes are well-formed UTF-8, and for ordinary Czech text it nearly always answers correctly. It fails for capitals, though. The caption `VÝŠE` in cp1250 is 56 DD 8A 45, and DD 8A is a perfectly valid two-byte sequence for U+074A. If that were the only accented word in a template, a test of well-formedness alone would turn a working caption into `V?E`.

So I add a second condition: without a mark, the text counts as UTF-8 only when at least one of its characters beyond ASCII has a byte in cp1250. U+074A has none, so the `VÝŠE` template keeps its bytes. A genuine UTF-8 template with Czech letters passes at once, because ř and í are both in the code page. A wrong guess still needs a rare pair, such as a cp1250 Ä directly before Ť, in a file where all the other accented bytes also happen to form valid sequences. I accept that for templates in Czech.

I considered the stricter rule that every character must have a cp1250 byte. It would also protect `VÝŠE`, but a single arrow in a comment would then make an otherwise Czech UTF-8 template fall back to garbage. With the looser rule the arrow becomes the `?` that the codec already uses as `kCp1250Replacement`, and everything else reads correctly. Refusing to print because of such a character seems too harsh, since it may stand only in a comment.

`Utf8ToCp1250` exists, but it cannot decide the question, because it turns malformed pieces into `?` without reporting them. I therefore need a small strict decoder that gives up on a stray byte, a truncated sequence, an overlong form, a surrogate or a value above 10FFFF. Once the characters are decoded, `UnicodeToCp1250` answers the second condition and also produces the output, so the UTF-8 and UTF-16 paths share one final step.

For UTF-16 I do not combine surrogate pairs. No character beyond the basic plane has a cp1250 byte, so the first half of a pair becomes one `?` and the second half is skipped. A lone byte at the end of a damaged file is dropped. Line breaks go through as ordinary characters in each path, so a line number in a parse error still matches the line in the user's file.

A pure ASCII template has no character beyond ASCII, so it comes back exactly as read. A file of another program may now be decoded before the foreign test, but if the result does not open with a section it is still foreign, and neither Prepare nor TemplateText uses `text` in that case. The Missing and Unreadable results are decided before any conversion and are unaffected.

The editor receives cp1250 text like everything else in the program, so saving from it probably writes the template back as cp1250. That is the documented format, and the next read handles it as before. The comments at the top of the file and in TemplateText should say this, so that nobody assumes the text is the file byte for byte.

Tests should write the same Czech template as cp1250, as UTF-8 with and without the mark, and as both UTF-16 orders, and check that RenderText gives the same result for each. They should check that TemplateText returns the cp1250 text with `foreign` false for the marked files. A cp1250 template whose only accented word is `VÝŠE` must keep that word, a marked file without a leading section must stay foreign, and a UTF-8 template with ř and an arrow should show ř and `?`.

@@ -1,6 +1,8 @@
 /*
  * Turns a template name, parameter lines and a data source into a laid-out report. ReadTemplate
- * sorts the template file into ours, missing, foreign or unreadable. Prepare then reads the data
+ * turns the template file into cp1250 text, whether an editor saved it as cp1250, as UTF-8 or as
+ * UTF-16 with a byte order mark, and sorts it into ours, missing, foreign or unreadable. Prepare
+ * then reads the data
  * and either parses our template or builds a plain table headed by a note saying why. It lays the
  * result out with the values of the shared value source. Every failure is shown inside Prepare,
  * which returns false, so callers only test the result; TemplateText reuses the same reading for
@@ -8,6 +10,10 @@
  */
 #include "platform/report/report.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dbf/file_io.h"
 #include "dbf/paths.h"
 #include "platform/codec.h"
@@ -23,6 +29,84 @@
 ReportValueSource& ValueSource() {
   static ReportValueSource source;
   return source;
+}
+
+// The characters of well-formed UTF-8; nothing when any byte breaks its rules (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    size_t more = 0;  // continuation bytes
+    char32_t least = 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      least = 0x10000;
+    }
+    if (more == 0 || text.size() - i < more) return std::nullopt;
+    char32_t ch = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      ch = (ch << 6) | (next & 0x3F);
+    }
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// The characters of UTF-16 text without its mark. No character written as a surrogate pair has a
+// byte in cp1250, so the first half stands for the pair (and becomes "?") and the second is skipped.
+std::u32string DecodeUtf16(std::string_view text, bool bigEndian) {
+  std::u32string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const char32_t unit = bigEndian ? first * 256u + second : second * 256u + first;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    out.push_back(unit);
+  }
+  return out;
+}
+
+std::string CharactersToCp1250(const std::u32string& characters) {
+  std::string out;
+  for (char32_t ch : characters) {
+    const int byte = UnicodeToCp1250(ch);
+    out += byte < 0 ? kCp1250Replacement : static_cast<char>(byte);
+  }
+  return out;
+}
+
+// Whether a character beyond ASCII has a byte in cp1250, as every Czech letter has.
+bool HasCp1250Letter(const std::u32string& characters) {
+  for (char32_t ch : characters)
+    if (ch >= 0x80 && UnicodeToCp1250(ch) >= 0) return true;
+  return false;
+}
+
+// A template file's bytes as cp1250 text without a byte order mark. Unmarked bytes count as UTF-8
+// only when they also give a cp1250 letter: the cp1250 caption "VÝŠE" (56 DD 8A 45) is well-formed
+// UTF-8 too, but for a character that no template of ours would hold.
+std::string TemplateBytesToCp1250(const std::string& bytes) {
+  std::string_view rest = bytes;
+  if (rest.starts_with("\xFF\xFE")) return CharactersToCp1250(DecodeUtf16(rest.substr(2), false));
+  if (rest.starts_with("\xFE\xFF")) return CharactersToCp1250(DecodeUtf16(rest.substr(2), true));
+  const bool marked = rest.starts_with("\xEF\xBB\xBF");
+  if (marked) rest.remove_prefix(3);
+  const std::optional<std::u32string> characters = DecodeUtf8(rest);
+  if (characters && (marked || HasCp1250Letter(*characters))) return CharactersToCp1250(*characters);
+  return std::string(rest);
 }
 
 // Doubles each '{' ('a{b' gives 'a{{b') and leaves '}' alone, because the note joins the
@@ -81,13 +165,16 @@
   FileOpenStatus status;
   std::unique_ptr<File> file = fs.Open(path, FileAccess::Read, FileLock::None, status);
   if (!file) return TemplateState::Unreadable;
+  std::string bytes;  // as the file holds them, in whatever encoding it was saved
   char buffer[8192];
   for (;;) {
     int64_t n = file->Read(buffer, sizeof buffer);
     if (n < 0) return TemplateState::Unreadable;
     if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  // Before the parse, which would take a byte order mark for the start of a foreign file.
+  text = TemplateBytesToCp1250(bytes);
   // Only the parse's foreign flag is used here; Prepare parses an Ours text again to get the
   // report or its error.
   return ParseReportTemplate(text, templateName_).foreign ? TemplateState::Foreign : TemplateState::Ours;
@@ -117,6 +204,7 @@
   }
   ReportTemplate report;
   if (state == TemplateState::Ours) {
+    // The conversion to cp1250 keeps the line breaks, so a line named in the error is the file's line.
     TemplateParseResult parsed = ParseReportTemplate(text, templateName_);
     if (!parsed.report) {
       ShowError(parsed.error);
@@ -158,6 +246,7 @@
   TemplateState state = ReadTemplate(text);
   // Unreadable counts as foreign: the file exists, and a save from the editor would replace it.
   foreign = state == TemplateState::Foreign || state == TemplateState::Unreadable;
+  // The file's text in cp1250, not its bytes: a template saved as UTF-8 or UTF-16 reads the same here.
   if (state == TemplateState::Ours) return text;
   ReportData data;
   try {
